The Format menu's 8-point item (9796) works in one direction. It makes the bottom pane of the main window small, but choosing it again only sets the same small font, so the way back is to open a font dialog and rebuild the earlier font by hand. Choosing the item a second time should give the bottom pane back the font it had before, including one set through either of the other two font items. If a font item gives the bottom pane another font in between, the next choice of 9796 should shrink it again. hFontBot must stay untouched by 9796.

The 9796 branch of main_font_command does one thing: it calls give for kBigReBot with a fixed 8-point font of weight 500, and shows the "Bad Font" box if that fails. It keeps no record of having done so. A second choice therefore sends exactly the same font again, and nothing visible happens. The item is useful for fitting more text into the bottom pane for a moment, but it has no counterpart that ends that moment. The user has to go through 9794 or 9795 and pick the old face, size and weight again.

The information needed to go back mostly exists already, because 9796 does not write to hFontBot. It is tempting to make the second choice simply give hFontBot. That is correct after 9795 on the bottom pane, because choose stores the chosen font in the variable that font_of returns for that pane. It is wrong after 9794. That path stores the font in the shared hFont and gives it to all three main panes, while hFontBot keeps its older value. Going back to hFontBot would then produce a font the pane was not showing before it was shrunk.

One cure would be to let 9794 write hFontBot as well. I do not want that, because it changes the font from which a later 9795 on the bottom pane starts its dialog, and that is a separate behaviour nobody asked to alter. Another would be to ask the pane for its current font before shrinking it. The window host declares set_item_font, but among the item calls I know there is no matching getter, and adding one would spread a small feature over the host and its forms. So this file remembers what it needs itself.

The state is a small struct with two members. shrunk says whether the bottom pane currently has the font of 9796. given is an optional FontSpec holding the last font that 9794 or 9795 gave the bottom pane. When given is empty, neither item has touched the pane since the last reset, and hFontBot is the right answer, since the window creation fills that variable. If hFontBot has no face either, I fall back to program_font(), which is what choose already does for a target without a face. An optional is clearer than a FontSpec with an empty face as a marker, and the file already includes the header for it.

Recording happens in choose, at the two points where a font reaches a pane. In the 9795 branch I record only when the pane is hBigReBot and give succeeds; in the 9794 loop, only for kBigReBot, again on success. Recording in the 9795 branch looks redundant because hFontBot has the same value there, but it is needed: a font left in given by an earlier 9794 would otherwise win over the newer choice. Recording also clears shrunk, because the pane no longer shows the small font, so the next 9796 should shrink it and not restore it.

Take hFontBot at 12 points, with neither of the dialog items used. Today the first 9796 gives the bottom pane 8 points, and the second gives 8 points again. With the change the first still gives 8, the second gives the 12-point font, and a third gives 8 once more. hFontBot stays at 12 points throughout, since the toggle only reads it.

Now take the same 12-point hFontBot, but let the user pick a valid 14-point font through 9794 before anything else. Today the bottom pane goes to 14, then to 8 on 9796, and stays at 8 however often the item is chosen. With the change the second 9796 gives 14, not 12, because given holds the font of 9794. If the user chooses 9796, then picks the 14-point font through 9794, and then chooses 9796 again, the last step gives 8, because 9794 has cleared shrunk.

Failures keep their present form. shrunk flips only after give has returned true, so an attempt with no window still shows "Bad Font" and leaves the state as it was. A cancelled dialog or a font refused by font_spec_valid returns from choose before the recording points, so the way back is not disturbed either. The first choice of 9796 on a pane that already has the same 8-point font changes nothing visible, and neither does the second, which is harmless.

The state must not outlive the main window it describes. main_window.cpp calls reset_main_font_state, so clearing the struct there together with the font variables is the natural place; I still have to check that the call runs whenever the window is made anew. I leave the menu itself alone. A check mark on the item would be a pleasant hint, but whether the item is declared checkable has to be settled where the menu is built, and the pane already shows its own state.

A test should choose 9796 twice and expect the 8-point font and then hFontBot on the bottom pane, with hFontBot unchanged. It should repeat this after a scripted answer to 9794, expecting hFont on the way back, and after 9795 with hReFocus on the bottom pane following an earlier 9794, expecting the newer font. One more case puts a 9794 between two choices of 9796 and expects 8 points at the end. Finally, 9796 followed by reset_main_font_state and 9796 again should give 8 points both times.

@@ -23,12 +23,33 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
+// What 9796 has to know of the main window's bottom pane to take its small
+// font back again.
+struct BottomPaneState {
+  // The pane has the font of 9796 now.
+  bool shrunk = false;
+  // The font 9794 or 9795 gave the pane last; 9794 keeps its font in hFont
+  // alone, so hFontBot does not tell. Nothing: neither gave it one.
+  std::optional<p::FontSpec> given;
+};
+BottomPaneState bottom_state;
+
 // The program's font as start-up makes it.
 p::FontSpec program_font() { return {u"Microsoft Sans Serif", gl_FONT_SIZE > 0 ? gl_FONT_SIZE : 8, 500}; }
 
 p::FontSpec& shared_font() {
   if (hFont.face.empty()) hFont = program_font();
   return hFont;
+}
+
+// The font 9796 gives the bottom pane.
+p::FontSpec small_font() { return {u"Microsoft Sans Serif", 8, 500}; }
+
+// The font the bottom pane has when it is not shrunk: the one a font item
+// gave it last, else the one its window was made with.
+p::FontSpec bottom_own_font() {
+  if (bottom_state.given) return *bottom_state.given;
+  return hFontBot.face.empty() ? program_font() : hFontBot;
 }
 
 // The font variable of a pane: the main and info windows' panes have their
@@ -52,8 +73,26 @@
 
 bool give(Window w, int id, const p::FontSpec& f) { return w != 0 && host().set_item_font(w, id, f); }
 
+// The bottom pane was given a chosen font: it is no longer shrunk, and 9796
+// goes back to this font from now on.
+void note_bottom_font(const p::FontSpec& f) {
+  bottom_state.shrunk = false;
+  bottom_state.given = f;
+}
+
+// 9796: shrinks the bottom pane's font, or gives the pane its own font back
+// when it is shrunk; hFontBot stays as it is. False when the font cannot be
+// given (the state stays then).
+bool toggle_small_bottom(Window w) {
+  const bool back = bottom_state.shrunk;
+  if (!give(w, kBigReBot, back ? bottom_own_font() : small_font())) return false;
+  bottom_state.shrunk = !back;
+  return true;
+}
+
 // 9794 and 9795: the dialog starts from the target's font; a cancel
 // changes nothing, a font that cannot be made says so and changes nothing.
+// A font that reaches the bottom pane is noted for 9796.
 void choose(Window w, bool current_only) {
   Pane pane = hReFocus;
   if (current_only && !pane) return;
@@ -68,10 +107,12 @@
   target = *chosen;
   if (current_only) {
     const Window dialog = p::dialog_items().dialog_of(pane);
-    if (const int id = control_of(dialog, pane)) give(dialog, id, target);
+    const int id = control_of(dialog, pane);
+    if (id != 0 && give(dialog, id, target) && pane == hBigReBot) note_bottom_font(target);
     return;
   }
-  for (int id : {kBigReLeft, kBigReRight, kBigReBot}) give(w, id, target);
+  for (int id : {kBigReLeft, kBigReRight, kBigReBot})
+    if (give(w, id, target) && id == kBigReBot) note_bottom_font(target);
   if (hInfo != 0 && host().is_window(hInfo))
     for (int id : {kInfoReTop, kInfoReBot}) give(hInfo, id, target);
 }
@@ -85,13 +126,16 @@
     case kItemFontAll: choose(w, false); return true;
     case kItemFontCurrent: choose(w, true); return true;
     case kItemFontBottom8:
-      if (!give(w, kBigReBot, {u"Microsoft Sans Serif", 8, 500}))
+      if (!toggle_small_bottom(w))
         p::message_box(hMain, u"Bad Font", p::kOopsTitleW, p::MB_OK | p::MB_ICONERROR);
       return true;
     default: return false;
   }
 }
 
-void reset_main_font_state() { hFontLeft = hFontRight = hFontBot = hFontInfoTop = hFontInfoBot = {}; }
+void reset_main_font_state() {
+  hFontLeft = hFontRight = hFontBot = hFontInfoTop = hFontInfoBot = {};
+  bottom_state = {};
+}
 
 }  // namespace wb
